The menu controller passes the menu's commands on as its own signals, but both ends of each relay are written as text. If one of the controller's signals is renamed or misspelled in that wiring, the program still builds, and the menu command quietly stops working apart from a line in the log.

Mistakes on the controller's side of these relays should stop the build. A relayed signal that the menu itself lacks should still be logged by name at construction, without disturbing the other commands; the wording of that log line may change. Which command triggers which signal must stay as it is.

The constructor wires the menu with one `connect` call per command, and each call except the one for About uses the `SIGNAL` macro on both ends. The macro turns its argument into a string, so the compiler never checks that `PlayPauseRequested()` or `saveRequested()` names anything. Qt resolves both strings when the constructor runs. If either one has no match, `connect` logs a warning and returns an invalid connection, which this code ignores.

For the menu end that is hard to avoid. The menu arrives as a plain `QObject*` whose signals are declared in QML, so there is no C++ type to take a member pointer from. The controller end is different: its signals are ordinary members of `ResponsiveMenuController`, declared in the header that this file includes. Only the choice of connection syntax keeps the compiler from checking them, and that is the part I want to change.

The usual pointer-to-member `connect` needs a typed sender as well, so it does not fit here. Qt also has an overload that takes a `QMetaMethod` on each side. `QMetaMethod::fromSignal` produces one from a member pointer, and the menu's side can be found with `indexOfSignal` and `method` on its meta-object. I could instead connect the menu to a lambda for each command, but the string form of `connect` does not accept a functor, so that route leads nowhere without a helper object in between.

Since every relay has the same shape, I put the pairs in one table, `menuRelays`, and let the constructor loop over it. Each row holds the menu's signal signature and a pointer of type `void (ResponsiveMenuController::*)()`. The twenty relays keep their present order and pairing. The table also makes the mapping readable as a whole, which matters because several names differ between the two sides: `getLatestLogClicked()` becomes `getLatestChangelogClicked`, and `previousBar()` becomes `SeekPrevBarRequested`.

Take a rename as the first example. Suppose `UndoRequested` gets a new name in the header and this file is forgotten. Under the present lines the program compiles, the connection for `undo()` fails when the controller is built, and the undo command does nothing from then on. With the table, `&ResponsiveMenuController::UndoRequested` no longer names a member and the build stops at that row. When nothing is renamed, the menu emitting `previousBar()` makes the controller emit `SeekPrevBarRequested` both before and after.

The second example is a menu without `zoomIn()`. Today Qt logs the failed connection itself. In the new loop `indexOfSignal("zoomIn()")` returns -1, and handing the resulting invalid method to `connect` would give a warning without the missing name in it. I therefore check the index first, log the menu's class name together with `zoomIn()`, and continue with the next row. `zoomOut()` and the rows after it are still connected, just as a failed `connect` today does not stop the calls below it. Only the wording of the log line differs.

`indexOfSignal` expects a normalized signature, whereas the string form of `connect` is more forgiving about whitespace. All the relayed signals have empty parameter lists, so the plain `name()` form is already normalized. The row type also restricts the table to signals without parameters. The header's `ExportChangelogClicked(QUrl)` would not fit, but it is not relayed here today, and neither are `JumpToBarStartRequested` or `ViewPastLogsRequested`. I leave those three alone, because I would have to guess the menu signals that belong to them.

About stays a string connection of its own. `AboutClicked_` is a slot, so `fromSignal` does not apply to it, and the command is handled by the controller instead of being relayed. The four `setProperty` calls above the wiring also stay as they are, since those names belong to the menu. The comment at the top of the file says that everything goes through string-based connections and that Qt logs the failures. Both statements become false for the relays, so that comment has to describe the split between the menu's names and the controller's checked signals.

The compiler can check that a signal exists, but not that it is the right one: a row pairing `undo()` with `RedoRequested` would still build. A test should therefore emit each relayed menu signal from a stand-in object and check that exactly the matching controller signal fires once. A second case should use a menu that lacks one signal, expect the warning naming it, and confirm that a command from a later row still gets through. The existing calls to `UpdateUndoRedoState` and `SetAdminPermission` in the controller's test do not depend on how the relays are connected.

@@ -1,17 +1,53 @@
 /*
  * Wraps the QML menu object. The constructor copies the product switches and app name onto its
  * properties and relays its QML signals as this controller's own. UpdateUndoRedoState later pushes
- * the editing state back as properties. Everything goes through string-based SIGNAL/SLOT
- * connections and dynamic properties, so a renamed QML signal or property breaks only at run time.
- * Qt logs a failed connection, and setProperty on an unknown name adds a dynamic property instead
- * of failing. About is the one command handled here rather than relayed.
+ * the editing state back as properties. The menu is reached by name only, so a renamed QML signal
+ * or property breaks only at run time: a missing signal is logged, and setProperty on an unknown
+ * name adds a dynamic property instead of failing. The controller's own relayed signals are member
+ * pointers, which the compiler checks. About is the one command handled here rather than relayed.
  */
 #include "ResponsiveMenuController.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace mivo::qt {
+
+namespace {
+
+// One menu command and the controller signal that passes it on. The menu's signature must be in
+// normalized form, because it is looked up as it stands.
+struct MenuRelay {
+    const char* menuSignal;
+    void (ResponsiveMenuController::*controllerSignal)();
+};
+
+const MenuRelay menuRelays[] = {
+    { "performanceEssentialsClicked()", &ResponsiveMenuController::performanceEssentialsClicked },
+    { "midiCommandsClicked()", &ResponsiveMenuController::midiCommandsClicked },
+    { "oscManagerClicked()", &ResponsiveMenuController::oscManagerClicked },
+    { "audioManagerClicked()", &ResponsiveMenuController::audioManagerClicked },
+    { "playPause()", &ResponsiveMenuController::PlayPauseRequested },
+    { "stop()", &ResponsiveMenuController::StopRequested },
+    { "continuePlay()", &ResponsiveMenuController::ContinuePlayRequested },
+    { "nextMarker()", &ResponsiveMenuController::SeekNextMarkerRequested },
+    { "previousMarker()", &ResponsiveMenuController::SeekPrevMarkerRequested },
+    { "nextBar()", &ResponsiveMenuController::SeekNextBarRequested },
+    { "previousBar()", &ResponsiveMenuController::SeekPrevBarRequested },
+    { "zoomIn()", &ResponsiveMenuController::ZoomInRequested },
+    { "zoomOut()", &ResponsiveMenuController::ZoomOutRequested },
+    { "deleteSelected()", &ResponsiveMenuController::DeleteRequested },
+    { "undo()", &ResponsiveMenuController::UndoRequested },
+    { "redo()", &ResponsiveMenuController::RedoRequested },
+    { "getLatestLogClicked()", &ResponsiveMenuController::getLatestChangelogClicked },
+    { "saveClicked()", &ResponsiveMenuController::saveRequested },
+    { "shareClicked()", &ResponsiveMenuController::shareRequested },
+    { "selectAll()", &ResponsiveMenuController::selectAllRequested },
+};
+
+} // namespace
 
 ResponsiveMenuController::ResponsiveMenuController(bool showAudioManager, const QString& appName,
     QObject* menu, QQmlEngine* engine, bool oscEnabled, bool showPerformanceEssentials)
@@ -28,29 +64,19 @@
     menu->setProperty("showPerformanceEssentials", showPerformanceEssentials);
     menu->setProperty("appName", appName);
 
-    // Every other command is a signal-to-signal connection under the header's name, for example
-    // playPause becomes PlayPauseRequested.
     connect(menu, SIGNAL(aboutClicked()), this, SLOT(AboutClicked_()));
-    connect(menu, SIGNAL(performanceEssentialsClicked()), this, SIGNAL(performanceEssentialsClicked()));
-    connect(menu, SIGNAL(midiCommandsClicked()), this, SIGNAL(midiCommandsClicked()));
-    connect(menu, SIGNAL(oscManagerClicked()), this, SIGNAL(oscManagerClicked()));
-    connect(menu, SIGNAL(audioManagerClicked()), this, SIGNAL(audioManagerClicked()));
-    connect(menu, SIGNAL(playPause()), this, SIGNAL(PlayPauseRequested()));
-    connect(menu, SIGNAL(stop()), this, SIGNAL(StopRequested()));
-    connect(menu, SIGNAL(continuePlay()), this, SIGNAL(ContinuePlayRequested()));
-    connect(menu, SIGNAL(nextMarker()), this, SIGNAL(SeekNextMarkerRequested()));
-    connect(menu, SIGNAL(previousMarker()), this, SIGNAL(SeekPrevMarkerRequested()));
-    connect(menu, SIGNAL(nextBar()), this, SIGNAL(SeekNextBarRequested()));
-    connect(menu, SIGNAL(previousBar()), this, SIGNAL(SeekPrevBarRequested()));
-    connect(menu, SIGNAL(zoomIn()), this, SIGNAL(ZoomInRequested()));
-    connect(menu, SIGNAL(zoomOut()), this, SIGNAL(ZoomOutRequested()));
-    connect(menu, SIGNAL(deleteSelected()), this, SIGNAL(DeleteRequested()));
-    connect(menu, SIGNAL(undo()), this, SIGNAL(UndoRequested()));
-    connect(menu, SIGNAL(redo()), this, SIGNAL(RedoRequested()));
-    connect(menu, SIGNAL(getLatestLogClicked()), this, SIGNAL(getLatestChangelogClicked()));
-    connect(menu, SIGNAL(saveClicked()), this, SIGNAL(saveRequested()));
-    connect(menu, SIGNAL(shareClicked()), this, SIGNAL(shareRequested()));
-    connect(menu, SIGNAL(selectAll()), this, SIGNAL(selectAllRequested()));
+
+    // Every other command is a signal-to-signal connection. One that the menu lacks is logged and
+    // skipped, so the rest keep working.
+    const QMetaObject* menuMeta = menu->metaObject();
+    for (const MenuRelay& relay : menuRelays) {
+        const int index = menuMeta->indexOfSignal(relay.menuSignal);
+        if (index < 0) {
+            qWarning("ResponsiveMenuController: %s has no signal %s", menuMeta->className(), relay.menuSignal);
+            continue;
+        }
+        connect(menu, menuMeta->method(index), this, QMetaMethod::fromSignal(relay.controllerSignal));
+    }
 }
 
 void ResponsiveMenuController::UpdateUndoRedoState(bool canUndo, bool canRedo, bool canSave, bool canShare)
